When a stray quote opens a field, the reader joins the following lines to that record until the quote closes. If text then follows the closing quote, the record is reported as malformed and every line that joined it is lost, even if those lines are sound records. An unbalanced quote does not lose its lines this way. Either kind of malformed record should use up only its first line, and the later lines should be read again under their own line numbers. Callers will therefore see more records, or more malformed results, after such a fault.

A malformed record can end in two ways. Either the quote never closes, and next() sets error_ to "unbalanced quote", or the quote closes and something other than a delimiter or another quote follows, and parse_line() sets error_ to "unexpected text after a closing quote". Both come back to the caller as csv_status::malformed with rec.line set to the starting line. They differ in what happens to the lines that joined the record in the meantime.

In the unbalanced case, next() calls give_back_continuation_lines(), which moves everything in held_ to the front of pending_, and read_line() serves pending_ before anything else. In the other case, next() finds error_ non-empty after the loop and returns csv_status::malformed straight away. The joined lines are still sitting in held_, but nothing puts them back, so the caller never gets them as records and is not told that they were skipped.

The loss matters because the fault usually lies in the first line, not in the ones after it. A stray opening quote swallows sound lines until the next quote character appears, and in ordinary data that next quote is often one that opens a field. The reader takes it as a closing quote, sees the field text behind it and declares the record malformed. So the commonest result of one stray quote in a file with quoted fields is probably this error and not the unbalanced one.

Take three lines: a,"b then c,d then "e",f. Today the quote on line 1 stays open across line 2, the first quote on line 3 closes it, and the letter e is unexpected text. The caller gets one malformed result with rec.line equal to 1, and lines 2 and 3 are gone. With the lines given back, the same malformed result for line 1 is followed by the record c and d from line 2, and then by the record e and f from line 3.

A second input shows the effect on error reports. With two lines that both read x,"y, the quote on line 2 closes the one from line 1 and the y behind it is the error, so today there is one malformed result for line 1 and no word about line 2. Afterwards line 2 is read on its own, its quote stays open to the end of the input, and it is reported as an unbalanced quote with rec.line equal to 2. Both faulty lines are then named, which is what someone repairing the file needs.

I want both faults to leave next() through one exit. The unbalanced branch can set error_ and break out of the loop, and the check after the loop can give the lines back and return csv_status::malformed. The assignment of rec.line already stands just before that check, so it serves both cases. The smaller alternative is a second call to give_back_continuation_lines() beside the second return, but that keeps two copies of the same ending, and having two endings is how they came to differ.

Calling give_back_continuation_lines() from parse_line() where the error arises would also work, but I do not favour it. parse_line() deals with characters and states, while next() fills held_ and decides when a record is over. The choice to give lines back belongs with next(), and a short comment at the error can explain why the first line, and not the current one, may be at fault.

The line in which the error is found must go back as well. In the first example that is line 3, a perfectly good record. This already works out, because next() puts each line into held_ as soon as it is read, before it is parsed. The order is now something the behaviour depends on, so I want a comment there. If the error is in the record's first line, held_ is empty and giving back does nothing, so a single-line malformed record behaves as it does now.

The first line itself never enters held_. Each malformed record therefore uses up at least that line, and the reader cannot loop on the same input. Lines that go back may join another record and go back again, but the max_record_bytes test limits how much text is held before the reader gives up on a quote, so the repeated work for one record stays bounded.

There is a cost when the opening quote was right and a later inner quote was simply not doubled. Then the rest of a genuine multi-line field comes back as separate lines, and some of them may parse as odd little records. The reader cannot tell that case from a stray opening quote. The present behaviour does not avoid such fragments either, since any lines of the field after the one with the error are still read as new records. The unbalanced case already accepts the same risk, so treating both alike seems right to me.

A failed read stays as it is. If failed_ is set while a quote is open, next() returns csv_status::read_error and gives nothing back. A genuine multi-line record cut off by an input failure should not be reported as an unbalanced quote, and a read failure is a more serious matter than a quoting fault. Line numbers need no work, because pending_ keeps each line together with the number it was first read under.

Tests should pin down the three-line example with its statuses, fields and rec.line values, and the pair of x,"y lines with a malformed result for each. A case with text after a closing quote on a single line, followed by a sound line, should show that nothing is repeated. An unbalanced quote should still report its first line and then yield the lines after it, since that path now leaves the loop differently. The two error texts stay unchanged, so checks on them should keep holding.

@@ -4,6 +4,10 @@
  * parse_line(); while a quote stays open, further lines join the same record. Field text gathers
  * in cells_ and its bounds in spans_. The views given out point into cells_, so they last only
  * until the next call.
+ *
+ * A malformed record uses up only its first line. A stray quote there can draw in many sound lines
+ * before the fault shows, so next() gives the joined lines back through pending_, and each is read
+ * again under its own number.
  */
 #include "batch/csv_reader.h"
 
@@ -42,8 +46,8 @@
 bool csv_reader::read_line(std::string& line, long& number)
 {
     line.clear();
-    // Lines given back come first. They are already stripped and numbered, so line_no_ must not
-    // advance again.
+    // Lines given back after a malformed record come first. They are already stripped, and each
+    // keeps the number it was first read under, so line_no_ must not advance again.
     if (!pending_.empty()) {
         number = pending_.front().first;
         line = std::move(pending_.front().second);
@@ -125,6 +129,10 @@
                 end_field();
                 st = state::field_start;
             } else {
+                // In a joined line this quote may well be a sound opening one, and the stray quote
+                // the one that opened the field further up: with the lines a,"b and "c",d the
+                // fault shows at the c, though the second line is good. So next() gives back this
+                // line too, unless it is the first of the record.
                 error_ = "unexpected text after a closing quote";
                 return true;
             }
@@ -137,6 +145,9 @@
     return true;
 }
 
+// Puts the lines that joined a malformed record back in front of pending_, in file order. The first
+// line of the record is never in held_, so each malformed record uses up at least one line and the
+// reader always moves on. For a record of a single line there is nothing to do.
 void csv_reader::give_back_continuation_lines()
 {
     for (auto it = held_.rbegin(); it != held_.rend(); ++it)
@@ -165,22 +176,27 @@
         // The size is tested before the next line is read, so the held lines can pass the limit by
         // one line.
         if (held_bytes > max_record_bytes || !read_line(line_, number)) {
+            // A failed read says nothing about the quotes: the record may have been sound but cut
+            // short, so it is not reported as malformed and no line is given back.
             if (failed_)
                 return csv_status::read_error;
             error_ = "unbalanced quote";
-            give_back_continuation_lines();
-            rec.line = start;
-            return csv_status::malformed;
+            break;
         }
         held_bytes += line_.size();
+        // Held before it is parsed, so that a fault found in this very line gives it back as well.
         held_.emplace_back(number, line_);
         // Puts back the line break that read_line() removed, as a plain newline even where the
         // file has a carriage return before it.
         cells_.push_back('\n');
     }
     rec.line = start;
-    if (!error_.empty())
+    // Both faults end here, the quote left open and the text after a closing quote, so that the
+    // joined lines are given back in either case.
+    if (!error_.empty()) {
+        give_back_continuation_lines();
         return csv_status::malformed;
+    }
     // The views are made only now that cells_ has stopped growing.
     rec.fields.clear();
     for (const auto& [offset, length] : spans_)
